The tests for reading GPX points check what a point contains, but not where it was found. The handler throws away the line given for a point with a missing coordinate, ignores the ends of track segments, and no check looks at a point's line. Wrong positions would therefore go unnoticed, although people rely on them to find the fault in a file. Please have the tests cover the lines of points, segment ends and dropped points, the kind and description of a point, the line total, cancelling a long read, and positions after new lines are inserted.

The Counter handler is what these reader tests observe with, so whatever it ignores cannot be tested. Today it counts points per kind, keeps each GpxPoint, and raises the integer missing whenever MissingCoordinate is called. The std::size_t that MissingCoordinate receives is an unnamed parameter, so the reported line is lost. Counter also has no override for SegmentEnd. The base class GpxPointsHandler declares that function with an empty body, so each </trkseg> that the reader reports disappears silently.

The GpxPoint objects in counter.all do carry a line, but the checks in the layout loop stop at latitude, longitude and name. Take the text <wpt lat="1" lon="2"> followed by two line ends, then <name>, another line end, and N</name></wpt>. The start tag is on line 1 and the end tag is on line 4. Under the present checks, a reader that reported line 4 would pass just as well as one that reports line 1. The header defines line as the 1-based line of the start tag, so with the new check only 1 passes.

That loop is a cheap place to pin the line, because the start tag of the expected point is on line 1 in each layout. I can therefore compare with 1u directly and leave the table without another column. I also check there that missing is empty. A layout that yields its one point but also reports a dropped one would be wrong, and so far nothing would reveal it.

For the dropped points I turn missing from an int into a std::vector<std::size_t> that holds the reported lines. The alternative is to keep the int and add a second member beside it, but the vector's size already is the count, and two members would have to be kept in step. The price is that the shared data check has to compare missing.size() with 0u. That is exactly as strict as comparing the old counter with 0. Segment ends get a vector of the same type, filled by a new SegmentEnd override.

A small file with mixed content then pins positions and kinds. Its waypoint starts on line 2 and ends on line 5, its route point is on line 6 and its track point on line 8. The segment ends are on lines 9 and 10, and the second segment is empty, so an end has to be reported even when no point came before it in that segment. The waypoint has a name and a description and the route point has neither, which shows both values of hasName and hasDescription and also shows that nothing carries over from one point to the next.

The same text has 11 lines, and the last one has no line end. The header says that such a line counts, so the summary must say 11. Adding a final line end completes line 11 and does not begin a line 12, so the total must stay 11. An off-by-one in counting typically shows in one of these two forms and not in the other, which is why I check both.

Dropped points need a little care. The interface does not say whether the line given to MissingCoordinate is that of the start tag or of the end tag, and I do not want a test to settle that by accident. I therefore write each incomplete point entirely on one line, where the two are the same. With a waypoint that lacks lon on line 1 and one that lacks lat on line 2, the present handler would only record missing as 2, while the new one records 1 and 2. The complete point on line 3 has no name, so the name of the dropped point on line 1 must not turn up in it.

Cancelling is the part of ReadGpxPoints that only matters for long input, since progress is called every 64 KiB. One point element with its line end takes 25 bytes, so 10000 of them make 250000 bytes, which is more than three such steps. With a function that returns false, I expect one call, a cancelled summary and fewer than 10000 points. With one that returns true, I expect more than one call, all 10000 points and a summary that is not cancelled. I leave the exact number of calls in the full run open, because it depends on where the reader checks its position.

The new-line inserter is a natural place to use the positions as well. Its source has two waypoints on one line, and the golden text puts them on two. Reading both files shows the purpose of the conversion directly: the second point is on line 1 before it and on line 2 after it. The literal comparison with the output stays, because it pins the exact bytes, which the positions do not.

The expectations follow from the documented interface of the reader, and no production code has to change. What still has to be confirmed by running the tests is the behaviour that I take from that interface alone, chiefly that a cancelled read does not call progress again. I keep to the plain <desc> element with simple text, because how entities in a description are decoded is a separate question.

@@ -33,17 +33,19 @@
   return ReadWholeFile(ROVEX_SOURCE_DIR "/tests/converters/data/" + name);
 }
 
-// Handler that counts points per kind, keeps each point in order, and counts points reported as
-// missing a coordinate.
+// Handler that counts points per kind, keeps each point in order, and keeps the lines reported for
+// points missing a coordinate and for segment ends.
 struct Counter final : GpxPointsHandler {
   std::map<GpxPointKind, int> points;
-  int missing = 0;
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> segmentEnds;
   std::vector<GpxPoint> all;
   void Point(const GpxPoint& p) override {
     ++points[p.kind];
     all.push_back(p);
   }
-  void MissingCoordinate(std::size_t) override { ++missing; }
+  void SegmentEnd(std::size_t line) override { segmentEnds.push_back(line); }
+  void MissingCoordinate(std::size_t line) override { missing.push_back(line); }
 };
 
 TEST(GpxPointsReader, LayoutsThatLineReadersGetWrong) {
@@ -79,6 +81,9 @@
     EXPECT_EQ(counter.all[0].latitude, c.lat) << c.legend;
     EXPECT_EQ(counter.all[0].longitude, c.lon) << c.legend;
     EXPECT_EQ(counter.all[0].name, c.name) << c.legend;
+    // The start tag is on the first line in every layout, wherever the point ends.
+    EXPECT_EQ(counter.all[0].line, 1u) << c.legend;
+    EXPECT_TRUE(counter.missing.empty()) << c.legend;
   }
 }
 
@@ -103,9 +108,62 @@
     EXPECT_EQ(counter.points[GpxPointKind::Waypoint], std::stoi(m[2])) << m[1];
     EXPECT_EQ(counter.points[GpxPointKind::RoutePoint], std::stoi(m[4])) << m[1];
     EXPECT_EQ(counter.points[GpxPointKind::TrackPoint], std::stoi(m[7])) << m[1];
-    EXPECT_EQ(counter.missing, 0) << m[1];
+    EXPECT_EQ(counter.missing.size(), 0u) << m[1];
   }
   EXPECT_GE(files, 20);
+}
+
+TEST(GpxPointsReader, KindsLinesAndSegmentEnds) {
+  // The waypoint spans lines 2 to 5, and the second segment is empty.
+  const std::string text =
+      "<gpx>\n<wpt lat=\"1\" lon=\"2\">\n<name>a</name>\n<desc>d</desc>\n</wpt>\n"
+      "<rte><rtept lat=\"3\" lon=\"4\"/></rte>\n<trk><trkseg>\n<trkpt lat=\"5\" lon=\"6\"/>\n"
+      "</trkseg><trkseg>\n</trkseg></trk>\n</gpx>";
+  Counter counter;
+  GpxScanSummary summary = ReadGpxPoints(text, counter);
+  ASSERT_EQ(counter.all.size(), 3u);
+  const GpxPoint &waypoint = counter.all[0], &routePoint = counter.all[1], &trackPoint = counter.all[2];
+  EXPECT_TRUE(waypoint.kind == GpxPointKind::Waypoint && waypoint.hasName && waypoint.hasDescription);
+  EXPECT_EQ(waypoint.description, "d");
+  EXPECT_EQ(waypoint.line, 2u);
+  EXPECT_TRUE(routePoint.kind == GpxPointKind::RoutePoint && !routePoint.hasName && !routePoint.hasDescription);
+  EXPECT_EQ(routePoint.line, 6u);
+  EXPECT_TRUE(trackPoint.kind == GpxPointKind::TrackPoint);
+  EXPECT_EQ(trackPoint.line, 8u);
+  EXPECT_EQ(counter.segmentEnds, (std::vector<std::size_t>{9, 10}));
+  EXPECT_EQ(summary.lines, 11u);
+  EXPECT_FALSE(summary.cancelled);
+  // A line end after the last line does not start another one.
+  Counter again;
+  EXPECT_EQ(ReadGpxPoints(text + "\n", again).lines, 11u);
+}
+
+TEST(GpxPointsReader, PointsMissingACoordinateAreDropped) {
+  Counter counter;
+  ReadGpxPoints("<wpt lat=\"1\"><name>a</name></wpt>\n<wpt lon=\"2\"></wpt>\n<wpt lat=\"3\" lon=\"4\"></wpt>\n", counter);
+  EXPECT_EQ(counter.missing, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(counter.all.size(), 1u);
+  EXPECT_EQ(counter.all[0].line, 3u);
+  // The name of a dropped point does not pass to the next one.
+  EXPECT_EQ(counter.all[0].name, "");
+}
+
+TEST(GpxPointsReader, ProgressCanCancel) {
+  // 250000 bytes, so that progress is due more than once.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "<trkpt lat=\"1\" lon=\"2\"/>\n";
+  for (bool goOn : {true, false}) {
+    int calls = 0;
+    Counter counter;
+    GpxScanSummary summary = ReadGpxPoints(text, counter, [&](uint64_t, uint64_t) {
+      ++calls;
+      return goOn;
+    });
+    EXPECT_EQ(summary.cancelled, !goOn);
+    EXPECT_EQ(counter.all.size() == 10000u, goOn) << counter.all.size();
+    EXPECT_EQ(calls > 1, goOn) << calls;
+    EXPECT_GE(calls, 1);
+  }
 }
 
 TEST(GpxToRoute, RouteGolden) {
@@ -209,6 +267,14 @@
   dir.Write("a.gpx", "<wpt lat=\"1\" lon=\"2\"></wpt><wpt lat=\"3\" lon=\"4\"></wpt>");
   ConverterResult r = AddNewLines({dir.File("a.gpx"), dir.File("b.gpx"), {}});
   EXPECT_EQ(dir.Read("b.gpx"), "<wpt lat=\"1\" lon=\"2\"></wpt>\n<wpt lat=\"3\" lon=\"4\"></wpt>\n");
+  // The second point moves from the first line to a line of its own.
+  Counter before, after;
+  ReadGpxPoints(dir.Read("a.gpx"), before);
+  ReadGpxPoints(dir.Read("b.gpx"), after);
+  ASSERT_EQ(before.all.size(), 2u);
+  ASSERT_EQ(after.all.size(), 2u);
+  EXPECT_EQ(before.all[1].line, 1u);
+  EXPECT_EQ(after.all[1].line, 2u);
   // A path written with "/./" still names the source file, so the conversion is refused.
   EXPECT_EQ(AddNewLines({dir.File("a.gpx"), dir.Path() + "/./a.gpx", {}}).Texts(),
             (std::vector<std::string>{"The source and destination file names can not be the same."}));
